The graphics settings tests check the scale a saved value produces, but they never ask `GraphicsSettings::automatic` whether the game or the player is in charge of it. They also do not check that the resolution percent follows the player's pick while the game has saved a different one, or that the game can step down again once the button is back on AUTO. A mistake there would silently override the player's choice or leave a slow device at full size. Please cover these cases, including absent, zero, out-of-range and text values of the saved resolution scale.

The saved resolution state has two parts: the player's value under `PrefKeys::ResolutionScale` and the game's own pick under `PrefKeys::AutoResolutionScale`. The question that ties them together is who picks the scale, and `GraphicsSettings::automatic` answers it. The table of saved values only compares `resolutionScale` with an expected float, and the loop over the button presses compares the saved number and the label. Neither asks `automatic` anything, so a wrong answer from it would go unnoticed there.

The scale alone cannot stand in for that answer. On a fresh store, an absent key, a saved 0 and a saved 100 all give 1.0, yet the first two belong to the game and the last belongs to the player. The difference matters as soon as frames come slowly, because the game may step down in the first two cases and must not in the last. I therefore want each row of the table to state the owner as well as the scale.

The out-of-range rows are the most useful ones. For a saved -7, the present check expects a scale of 0.5 and stops there. With the owner in the table, the same row also expects `automatic` to be false, because the value is held to the nearest end as a player's pick and only absent or 0 means the game's. An implementation that treated every value at or below zero as automatic in `automatic`, but clamped separately for the scale, would pass today and fail with the new expectation. INT32_MIN, 101 and INT32_MAX get the same treatment.

A text under the key needs its own check, since the table holds only optional integers. `PreferenceStore::getInt` returns the default when the key holds a text, and the documented default of this setting is automatic. The text "50" is already expected to draw at 1.0, and it should also report that the game picks. In the button loop, one comparison against `press.saved == 0` ties the owner to each press, so the AUTO press is the one expected to hand the scale to the game.

The interplay of the two keys deserves a separate test, because the table starts each row with an empty store and never has both values present. I save 75 as the game's pick, then a player's pick of 100 and, in another store, of 50. One lies above the game's value and one below, so taking the smaller or the larger of the two would fail in one of the runs. With 100 saved by the player, `resolutionPercent` must be 100, `stepDownAutomatically` must return false, and both stored numbers must remain as they were. Writing 0 back directly must then bring the 75 into force again.

That last step differs from pressing the button, and the distinction should stay clear. The button's move to AUTO starts again from the full size, which the press loop already expects as 100 percent, while a plain 0 in the store only says that the game's saved pick applies. What the loop leaves open is whether the game can still act after such a press. A second test begins with both keys at 50, presses once to reach AUTO, and expects the next automatic step to succeed, giving 75 both as the percent in force and as the stored pick.

I considered setting up the keys through more button presses, but writing them directly keeps the starting state obvious and lets the game's pick differ from the player's. I also leave out cases the documentation does not settle, such as a button press from a saved value above 100 or an automatic step from an odd saved pick. Pinning those would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change, since `automatic`, `kAutomatic` and the other functions are already declared in `GraphicsSettings.h`. The expectations follow from the documented rules there: absent or 0 is the game's pick, the player's pick blocks the game's step, and AUTO restarts from the full size. The existing scale expectations keep their values, and the failure messages carry the saved or picked number where a loop would otherwise hide which case failed.

@@ -17,17 +17,22 @@
     struct Case {
         std::optional<int32_t> saved;
         float scale;
+        bool automatic;  // a value out of range is still the player's pick
     };
-    const Case cases[] = {{std::nullopt, 1.0f}, {100, 1.0f}, {75, 0.75f}, {50, 0.5f},     {49, 0.5f},
-                          {0, 1.0f},            {-7, 0.5f}, {INT32_MIN, 0.5f}, {101, 1.0f}, {INT32_MAX, 1.0f}};
+    const Case cases[] = {{std::nullopt, 1.0f, true}, {100, 1.0f, false},       {75, 0.75f, false},
+                          {50, 0.5f, false},          {49, 0.5f, false},        {0, 1.0f, true},
+                          {-7, 0.5f, false},          {INT32_MIN, 0.5f, false}, {101, 1.0f, false},
+                          {INT32_MAX, 1.0f, false}};
     for (const Case& c : cases) {
         engine::PreferenceStore prefs;
         if (c.saved) prefs.setInt(PrefKeys::ResolutionScale, *c.saved);
         EXPECT_FLOAT_EQ(GraphicsSettings::resolutionScale(prefs), c.scale) << (c.saved ? *c.saved : -1);
+        EXPECT_EQ(GraphicsSettings::automatic(prefs), c.automatic) << (c.saved ? *c.saved : -1);
     }
     engine::PreferenceStore text;
     text.setString(PrefKeys::ResolutionScale, "50");
     EXPECT_FLOAT_EQ(GraphicsSettings::resolutionScale(text), 1.0f);
+    EXPECT_TRUE(GraphicsSettings::automatic(text));
     // The game's own pick is held to the range too.
     for (const auto& [picked, scale] : {std::pair{75, 0.75f}, {3, 0.5f}, {900, 1.0f}}) {
         engine::PreferenceStore prefs;
@@ -57,6 +62,7 @@
         EXPECT_EQ(GraphicsSettings::stepResolution(prefs), press.saved);
         EXPECT_EQ(prefs.getInt(PrefKeys::ResolutionScale, -1), press.saved);
         EXPECT_EQ(GraphicsSettings::detailLabel(prefs), press.label);
+        EXPECT_EQ(GraphicsSettings::automatic(prefs), press.saved == 0) << press.label;
         if (press.saved == 0) {
             EXPECT_EQ(GraphicsSettings::resolutionPercent(prefs), 100) << "AUTO starts again at the full size";
         }
@@ -69,4 +75,36 @@
     EXPECT_EQ(GraphicsSettings::stepResolution(prefs), 75);
 }
 
+// The player's pick stands over what the game saved before it, and the game leaves both values alone;
+// with 0 saved again, the game's pick is back in force.
+TEST(GraphicsSettingsTest, ThePlayersPickStandsOverTheGamesSavedPick) {
+    for (const int32_t picked : {100, 50}) {
+        engine::PreferenceStore prefs;
+        prefs.setInt(PrefKeys::AutoResolutionScale, 75);
+        prefs.setInt(PrefKeys::ResolutionScale, picked);
+        EXPECT_FALSE(GraphicsSettings::automatic(prefs)) << picked;
+        EXPECT_EQ(GraphicsSettings::resolutionPercent(prefs), picked);
+        EXPECT_FALSE(GraphicsSettings::stepDownAutomatically(prefs)) << picked;
+        EXPECT_EQ(prefs.getInt(PrefKeys::ResolutionScale), picked);
+        EXPECT_EQ(prefs.getInt(PrefKeys::AutoResolutionScale), 75) << picked;
+
+        prefs.setInt(PrefKeys::ResolutionScale, GraphicsSettings::kAutomatic);
+        EXPECT_TRUE(GraphicsSettings::automatic(prefs)) << picked;
+        EXPECT_EQ(GraphicsSettings::resolutionPercent(prefs), 75) << picked;
+    }
+}
+
+// The button's AUTO hands the scale back to the game, which can step down again from the full size even
+// if its earlier pick was the lowest.
+TEST(GraphicsSettingsTest, TheGameStepsDownAgainAfterTheButtonReturnsToAuto) {
+    engine::PreferenceStore prefs;
+    prefs.setInt(PrefKeys::AutoResolutionScale, 50);
+    prefs.setInt(PrefKeys::ResolutionScale, 50);
+    ASSERT_EQ(GraphicsSettings::stepResolution(prefs), GraphicsSettings::kAutomatic);
+    EXPECT_TRUE(GraphicsSettings::automatic(prefs));
+    ASSERT_TRUE(GraphicsSettings::stepDownAutomatically(prefs));
+    EXPECT_EQ(GraphicsSettings::resolutionPercent(prefs), 75);
+    EXPECT_EQ(prefs.getInt(PrefKeys::AutoResolutionScale), 75);
+}
+
 }  // namespace
